Records sampled faster than the device's 500 per second are played by linear interpolation between two neighbouring samples. At 1000 per second this just picks every second sample, so anything above 250 Hz folds down into the band that the evaluation tools score, and a narrow deflection survives or vanishes depending on which sample it falls on. Playback of such records should smooth out what the device rate cannot carry, without visible seams between blocks and without losing the level at the record's ends. Records at 500 per second or below must play exactly as they do now.

The resampling step in `play` computes each device frame as `(1.0 - f)` times the sample on the left plus `f` times the sample on the right. That is reasonable when the record is slower than the device, because every record sample then contributes to some frame. When `ratio`, the record rate divided by `DeviceRate`, is above 1, the frames are further apart than the samples, and two neighbours no longer cover the gap between frames.

A record at 1000 per second makes this plain. `ratio` is 2, every position is an even whole number, `f` is 0, and the odd samples never reach the output. A 450 Hz component of 1 mV comes out as a 50 Hz component of 1 mV. Both the beat evaluation and the waveform evaluation go through `play`, so they would score an artifact that the resampling itself created.

I want a low-pass filter that belongs to the resampling and appears only when it is needed. Linear interpolation already weights samples by a triangle that reaches one sample to either side of the position. Widening that triangle to `ratio` samples on either side makes it span the distance between frames, and at a ratio of 1 it becomes the existing interpolation again. So there is no jump in behaviour at the device rate, and no filter length or cutoff to choose.

A sharper windowed-sinc filter would suppress more just above 250 Hz, but it rings around steep QRS slopes and needs tuning parameters. A plain box average is simpler, but it rejects the folded frequencies less well. Filtering the whole record beforehand would also work, but the loop deliberately reads only the stretch that a block spans, and I want to keep that.

The wider triangle needs more source samples than the block loads today. The present bounds run from the left neighbour of the first frame to the right neighbour of the last one. I add `margin`, which is `ratio` rounded up for fast records and 0 otherwise, on both sides, and clamp the result to the record. With `ratio` 2, `start` 51 and `n` 51, the stretch becomes samples 100 to 205 instead of 102 to 203. Without this, the frames at a block's edges would average over a cut triangle, leaving a seam every 51 frames.

A disturbance therefore receives a longer stretch for fast records, and neighbouring stretches overlap by more samples. `apply` is given the index of the first sample, and its interface is meant for work on one stretch at a time, so an implementation that depends only on the sample index gives the same values in both blocks. I still have to check that no implementation keeps state between calls.

At the record's two ends the triangle hangs over the edge. I divide by the sum of the weights actually used, so a constant signal keeps its level there instead of sagging towards zero. Because the reach is above 1 whenever averaging is used, at least one sample always has a positive weight, so the division is safe.

Take a 1000 per second record that alternates between 1 mV and -1 mV, starting at 1 mV. Today every frame reads 1 mV and becomes code 109, a constant offset that the signal does not have. With the triangle, an interior frame weights its centre by 1 and each neighbour by 0.5, which gives 0 mV and code 0. Frame 0 has only its right neighbour, so it gives (1 - 0.5) / 1.5, about 0.33 mV, and code 36. A single 1 mV sample at index 101 is lost today, whereas it now gives 0.25 mV, code 27, in frames 50 and 51. The same sample at index 100 drops from code 109 to 54 in frame 50, which is the price of smoothing very narrow peaks.

For a record at 360 per second `ratio` is 0.72, so `margin` is 0, the bounds are the same, and the original linear expression is evaluated. I keep that expression as it stands rather than send it through the averaging, because truncation to a code could expose a rounding difference in the last bit. `frames` still comes from `frameCount`, so the number of frames does not change at any rate. Tests should pin down the alternating record, a constant record at 1000 per second including its first and last frames, a slow ramp across frame 51 to catch a seam, and unchanged codes for records at 360 and 500 per second.

@@ -2,8 +2,10 @@
  * Plays a WFDB record into a raw integer buffer the way the demo device delivers a recording.
  * frameCount gives the number of device-rate frames the record yields. play walks those frames
  * block by block and reads, for each block, only the stretch of record samples it spans. An
- * optional disturbance may change that stretch in millivolts before it is interpolated linearly to
- * the device rate and turned into 16-bit codes. afterBlock runs after each append, so a caller can
+ * optional disturbance may change that stretch in millivolts before it is brought to the device
+ * rate and turned into 16-bit codes. Records up to the device rate are interpolated linearly;
+ * faster ones are averaged around each frame, so that what lies above half the device rate is
+ * damped instead of folding into the signal. afterBlock runs after each append, so a caller can
  * process the buffer between blocks as with a live feed.
  */
 #include "TRecordPlayback.h"
@@ -16,6 +18,29 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Mean of source around position, an index into source that may have a fraction. The weights form
+// a triangle that falls from 1 at position to 0 at reach samples on either side. Dividing by the
+// weights used keeps the level where the triangle hangs over an end of the record. reach must be
+// above 1, so that at least one sample has a positive weight.
+double triangleMean(const std::vector<double>& source, double position, double reach)
+{
+    const double end = double(source.size() - 1);
+    const size_t from = size_t(std::ceil(std::max(0.0, position - reach)));
+    const size_t to = size_t(std::min(end, position + reach));
+    double sum = 0.0;
+    double weights = 0.0;
+    for (size_t i = from; i <= to; ++i) {
+        const double weight = 1.0 - std::abs(double(i) - position) / reach;
+        sum += weight * source[i];
+        weights += weight;
+    }
+    return sum / weights;
+}
+
+} // namespace
 
 qint64 TRecordPlayback::frameCount(const TWfdbRecord& record)
 {
@@ -35,6 +60,9 @@
     const double codesPerMv = 65536.0 / DeviceRangeMv;
     const double ratio = record.samplingRate() / DeviceRate;
     const qint64 frames = frameCount(record);
+    // A record faster than the device is averaged over ratio samples on either side of a frame, so
+    // a block needs that many more at both ends. 0 means plain linear interpolation.
+    const qint64 margin = ratio > 1.0 ? qint64(std::ceil(ratio)) : 0;
     // The record's samples a block needs, disturbed first when asked.
     std::vector<std::vector<qint16>> block(static_cast<size_t>(channels), std::vector<qint16>(BlockFrames));
     std::vector<const qint16*> columns(static_cast<size_t>(channels));
@@ -42,10 +70,11 @@
     for (qint64 start = 0; start < frames; start += BlockFrames) {
         const int n = int(std::min<qint64>(BlockFrames, frames - start));
         // first and last bound the record samples this block interpolates between, with one extra
-        // sample for the right neighbour, clamped to the record's end. With ratio 0.72, start 51
-        // and n 51: first = int(36.72) = 36 and last = int(72.72) + 1 = 73.
-        const qint64 first = qint64(start * ratio);
-        const qint64 last = std::min(qint64((start + n - 1) * ratio) + 1, record.sampleCount() - 1);
+        // sample for the right neighbour and the margin on both sides, clamped to the record. With
+        // ratio 0.72, start 51 and n 51: first = int(36.72) = 36 and last = int(72.72) + 1 = 73.
+        // With ratio 2 the margin is 2, and the same block reads samples 100 to 205.
+        const qint64 first = std::max(qint64(0), qint64(start * ratio) - margin);
+        const qint64 last = std::min(qint64((start + n - 1) * ratio) + 1 + margin, record.sampleCount() - 1);
         source.resize(size_t(last - first + 1));
         for (int c = 0; c < channels; ++c) {
             for (qint64 i = first; i <= last; ++i)
@@ -61,7 +90,9 @@
                 // At the record's end the right neighbour is clamped to the last sample, where it
                 // coincides with the left one.
                 const qint64 next = std::min(i + 1, record.sampleCount() - 1);
-                const double mv = (1.0 - f) * source[size_t(i - first)] + f * source[size_t(next - first)];
+                const double mv = margin > 0
+                    ? triangleMean(source, position - double(first), ratio)
+                    : (1.0 - f) * source[size_t(i - first)] + f * source[size_t(next - first)];
                 block[size_t(c)][size_t(j)] = saturatingCode(mv * codesPerMv);
             }
             columns[size_t(c)] = block[size_t(c)].data();
